Calls whose result takes the type of their arguments have no known type today, so `NVL(sal, 0) = '5'` or `MAX(hired) > '01-JAN-24'` is not treated like the same comparison on the bare column. Calls to NVL, NVL2, COALESCE, GREATEST, LEAST, NULLIF, MIN, MAX, ROUND and TRUNC should get the type that the arguments they can return agree on. Where those arguments are unknown or disagree, or the call is only part of a longer expression, the type should stay unknown. The checks for mismatched CASE results and UNION columns will then also see these calls, and may refuse statements that pass today.

The call branch of `typed` has one source of knowledge: for an unqualified name followed by an opening bracket it takes whatever `functionType` returns. That function is a lookup by name, and its own comment says that a function whose result follows its arguments, such as NVL, has no entry and gives `Other`. The arguments are never looked at, even when they are a plain column and a literal that `typed` could settle without trouble.

This matters because of what the type is used for. The comparison rule makes a number compared with a text read the text as a number, and a text compared with a DATE column read as a date. SQLite does neither for a call result, because a number and a text that meet without a conversion are simply different values. So `sal = '5'` can be put right while `NVL(sal, 0) = '5'` probably goes through as written and matches nothing.

Take `NVL(sal, 0) = '5'` with `sal` declared as NUMBER. At present `typed` reads the name NVL, sees the bracket, asks `functionType("NVL")` and returns `Other`. With the change, `functionType` still gives `Other`, but the two arguments are then typed: `sal` gives `Number`, `0` gives `Number`, they agree, and the side becomes `Number`. That is the same answer as for the bare column.

I cannot solve this by adding entries to the table in `functionType`. NVL has no fixed type: it is a number over a NUMBER column and a date over a DATE column. An entry would be right for one use and wrong for the others, and a wrong type is worse than none, because callers rewrite or refuse a statement on the strength of it. The fixed table therefore stays as it is, and a second small table, `resultArguments`, says which argument positions can become the result.

The positions differ between these functions. NVL, COALESCE, GREATEST and LEAST can return any of their arguments, so all of them count. NVL2 only tests its first argument for NULL, so counting starts at the second. NULLIF returns its first argument or NULL, MIN and MAX have just one, and the second argument of ROUND and TRUNC is a number of digits or a date unit. For these five only position 0 counts, and without that restriction `TRUNC(hired, 'MM')` would look like a date that disagrees with a text.

Agreement has to be strict. Oracle converts the later arguments of NVL to the type of the first, but SQLite hands the chosen value on unconverted, so `NVL(sal, 'none')` can really yield a text here. Calling it a number because `sal` is one would promise something the engine does not keep. `resultType` therefore returns `Other` as soon as one counted argument is unknown or differs from those before it. The one argument it passes over is a bare NULL, which fits any type: `COALESCE(sal, NULL, 0)` is still a number.

The existing call branch has a property that I have to be careful with. It looks only at the name and the opening bracket and does not ask whether anything follows the call inside the range. The checks pass whole result expressions to `typed`, so a range can be `NVL(sal, 0) || 'x'`. That gives `Other` today, which is harmless. If I typed it from the arguments it would become `Number`, although the value is a text, and a valid CASE could be refused.

That is why `isCombined` walks the range at its own level and looks for an arithmetic or concatenation operator, using `isArithmeticOperator`. If it finds one, the call keeps `Other`. I prefer this to demanding that the closing bracket be the last token, because `MAX(sal) OVER (PARTITION BY dept)` continues after its argument list and still has the type of `sal`. Operators inside brackets do not count, since `nextAtLevel` skips brackets and CASE ... END whole.

The same test is needed for each argument. In `NVL(LENGTH(name) || 'x', 0)` the first argument starts with a call, and if LENGTH has a fixed numeric type, `typed` would report `Number` for the whole argument. Both arguments would then seem to agree on a number. `argumentType` checks `isCombined` first and gives `Other`, so the outer call stays unknown. I leave the answer of `typed` for functions with a fixed type as it is, because existing callers get that answer today and this work is not about them.

A negative default needs its own line. `NVL(sal, -1)` is about as common as `NVL(sal, 0)`, but its second argument is a sign followed by a number, and the operator test would reject it. So `argumentType` accepts a sign followed by exactly one number token as `Number` before it applies that test. I do not extend this to a sign before a column, because the column might be a text and its type would then be the wrong answer.

Character columns need a decision as well. A CHAR(n) column is `FixedText`, and the comparison rule pads a literal to the column's length. A default written as `'x'` is not padded, so I do not want to claim that `NVL(code, 'x')` has a fixed length. `argumentType` turns `FixedText` into `Text`, which also lets a CHAR column and a string literal agree. The `length` and `literal` members of the side stay unset for a call, and the comment above `typed` should say so.

ROUND and TRUNC have one exception. Given a text they do not return a text, since Oracle reads the argument as a number first. If the only counted argument is `Text`, handing that type on would be wrong, so I leave the result as `Other` for these two names. With a NUMBER or a DATE argument they return what they were given, so `TRUNC(hired) = '01-JAN-24'` gets a date on its left.

No declaration has to change, because the helpers can live in the unnamed namespace and use the public `typed` and `partner`. They recurse through `typed` once per nested call, which fits the nesting limit of 200 that the rules already have. The comments on `functionType` and `isArithmeticOperator` need a correction, since NVL is no longer a dead end and there is one more user of the operator test. Whether the earlier name translation leaves all ten names as written still has to be checked, because a call that arrives under another name would simply stay unknown.

Tests should go through `translateSql` with a column provider that knows a NUMBER, a DATE, a VARCHAR2 and a CHAR column. They should pin down that `NVL(sal, 0) = '5'` and `NVL(sal, -1) = '5'` convert the text, that `MAX(hired)` against a text converts it to a date, and that `NVL(sal, 'none') = '5'` is left alone. A CASE with `NVL(sal, 0) || 'x'` in one branch and a text in the other must still be accepted. A UNION of `MAX(sal)` with a text column should now give ORA-01790, which is what Oracle says too.

@@ -1,7 +1,8 @@
 /*
  * Works out the type of the operand beside an operator without running the statement. leftOf and
  * rightOf find how far the operand reaches and hand that range to typed, which knows literals,
- * looks calls up by name and sends column names to resolve. resolve searches the tables collected
+ * looks calls up by name, or types them by their arguments where the result follows those, and
+ * sends column names to resolve. resolve searches the tables collected
  * by the constructor, from the innermost query outwards, and reads their columns through a cache
  * kept for the life of the object. What cannot be settled comes back as Other or as an invalid
  * side, not as an error.
@@ -21,7 +22,7 @@
 
 // The table is built once, on the first call. Its keys are upper case and the lookup is
 // case-sensitive, so the name must arrive in upper case. A function whose result follows its
-// arguments, such as NVL, has no entry and gives Other.
+// arguments, such as NVL, has no entry and gives Other here; resultType looks at its arguments.
 Type functionType(const QString& name)
 {
     static const QHash<QString, Type> types = [] {
@@ -42,10 +43,86 @@
     return types.value(name, Type::Other);
 }
 
+// The positions [first, end) of the arguments that a call can give back, for the functions whose
+// result follows their arguments. The name is in upper case again. An end of noToken reaches to
+// the last argument; an empty range stands for any other function.
+Range resultArguments(const QString& name)
+{
+    static const QHash<QString, Range> positions = [] {
+        QHash<QString, Range> h;
+        for (const char* n : {"NVL", "COALESCE", "GREATEST", "LEAST"})
+            h.insert(QString::fromLatin1(n), Range{0, noToken});
+        // The first argument of NVL2 is only tested for NULL.
+        h.insert(QString::fromLatin1("NVL2"), Range{1, noToken});
+        // The second argument of NULLIF is only compared; that of ROUND and TRUNC is a number of
+        // digits or a date unit.
+        for (const char* n : {"NULLIF", "MIN", "MAX", "ROUND", "TRUNC"})
+            h.insert(QString::fromLatin1(n), Range{0, 1});
+        return h;
+    }();
+    return positions.value(name);
+}
+
+// Whether an operator stands in the range outside brackets and CASE ... END, so that its first
+// primary is not the whole of it.
+bool isCombined(const Tokens& t, const std::vector<std::size_t>& partner, Range r)
+{
+    for (std::size_t i = nextSignificant(t, r.first, r.second); i < r.second;
+         i = nextAtLevel(t, partner, i, r.second)) {
+        if (isArithmeticOperator(t[i]))
+            return true;
+    }
+    return false;
+}
+
+// The type of one argument, trimmed; Other when it is not certain.
+Type argumentType(ExpressionTypes& types, const Tokens& t, Range r)
+{
+    if (r.first >= r.second)
+        return Type::Other;
+    // A default such as -1 is a sign and a number, not a longer expression.
+    if ((t[r.first].isSymbol("-") || t[r.first].isSymbol("+"))
+        && nextSignificant(t, r.first + 1, r.second) + 1 == r.second && t[r.second - 1].is(Kind::Number))
+        return Type::Number;
+    // typed would answer for the call that starts LENGTH(a) || 'x'.
+    if (isCombined(t, types.partner(), r))
+        return Type::Other;
+    const Type type = types.typed(r).type;
+    // The other arguments need not have the length of a CHAR column.
+    return type == Type::FixedText ? Type::Text : type;
+}
+
+// The type on which the arguments that the call of `name` can give back agree, its '(' at `open`.
+// SQLite hands them on unconverted, so one that is unknown or differs makes the result Other.
+Type resultType(ExpressionTypes& types, const Tokens& t, const QString& name, std::size_t open)
+{
+    const Range positions = resultArguments(name);
+    const std::size_t close = types.partner()[open];
+    if (positions.first >= positions.second || close == noToken)
+        return Type::Other;
+    const std::vector<Range> arguments = commaSeparated(t, types.partner(), open + 1, close);
+    const std::size_t end = std::min(positions.second, arguments.size());
+    Type result = Type::Other;
+    for (std::size_t k = positions.first; k < end; ++k) {
+        const Range argument = trimmed(t, arguments[k]);
+        // NULL fits any type.
+        if (argument.second == argument.first + 1 && t[argument.first].isWord("NULL"))
+            continue;
+        const Type type = argumentType(types, t, argument);
+        if (type == Type::Other || (result != Type::Other && type != result))
+            return Type::Other;
+        result = type;
+    }
+    // These two read a text as a number and never give it back.
+    if (result == Type::Text && (name == QLatin1String("ROUND") || name == QLatin1String("TRUNC")))
+        return Type::Other;
+    return result;
+}
+
 } // namespace
 
-// Concatenation counts as well: leftOf and rightOf use this to see whether an operand is only part
-// of a longer expression, whatever its type.
+// Concatenation counts as well: leftOf, rightOf and isCombined use this to see whether an operand
+// is only part of a longer expression, whatever its type.
 bool isArithmeticOperator(const SqlToken& t)
 {
     return t.isSymbol("+") || t.isSymbol("-") || t.isSymbol("*") || t.isSymbol("/") || t.isSymbol("||");
@@ -184,7 +261,8 @@
     return columnIn(dmlSources_, qualifier, name);
 }
 
-// What a primary [first, end) is.
+// What a primary [first, end) is. A call that hands on a column or a string gets the type alone;
+// its length and its literal mark stay unset.
 Side ExpressionTypes::typed(Range r)
 {
     // An unknown operand keeps its range and the type Other, so valid() is still true for it.
@@ -211,8 +289,13 @@
     if (open < r.second && t_[open].isSymbol("(")) {
         // Only a plain name is looked up. A qualified call such as pkg.count(x) could be a user's
         // own function and stays Other.
-        if (chain.parts.size() == 1)
-            side.type = functionType(chain.parts[0].name);
+        if (chain.parts.size() == 1) {
+            const QString& function = chain.parts[0].name;
+            side.type = functionType(function);
+            // In NVL(a, 0) || 'x' the arguments say nothing certain about the whole.
+            if (side.type == Type::Other && !isCombined(t_, partner_, r))
+                side.type = resultType(*this, t_, function, open);
+        }
         return side;
     }
     // More tokens after the name mean that this is not a lone column.
